Blurring an RGB888, BGR888, RGBX8888 or RGBA8888_Premultiplied image with `blur` hands it back as ARGB32_Premultiplied, even though the function is meant to work in place. A caller holding pixels in one of these byte layouts has to convert the result back. `blur` should keep these four formats as they are. Results for the other formats should stay the same.

Today `blur` recognises two groups of formats. Alpha8 and Grayscale8 go to `blurChannels` with a channel count of 1, and ARGB32_Premultiplied, ARGB32 and RGB32 go there with a count of 4. Any other format first passes through `convertTo(QImage::Format_ARGB32_Premultiplied)`. That is right for packed or indexed pixels, but it also catches formats whose pixels are simply three or four separate bytes. The conversion buys nothing for those, and the caller's image silently changes its format.

`blurChannels` already receives the channel count and `bytesPerLine` as arguments, so a count of 3 should need no new blur code. I still have to check that it uses the count purely as the step between samples and the line length purely as the step between rows, because RGB888 rows can carry padding. What is missing is a mapping from format to channel count. I put that in a small helper, `byteChannels`, which returns 0 when conversion is needed, and `blur` then has a single call to `blurChannels`. Converting back to the source format after the blur would also preserve the format, but it costs two conversions and, for an indexed image, would force the blurred colours back into a limited palette.

The choice of formats needs care around alpha. RGBA8888_Premultiplied can be averaged byte by byte, because its colours are already weighted by alpha. Straight RGBA8888 cannot: averaging an opaque red pixel with a fully transparent green one would give a half-transparent pixel with visible green in it. That format therefore keeps going through the premultiplied conversion. ARGB32 has the same weakness, but it is blurred directly today and the header documents it as an accepted format, so I leave its result alone. RGBX8888 has a constant fourth byte, and averaging equal values should leave it at 255, as already applies to RGB32. Indexed8 has one byte per pixel, but that byte is a palette index, so it must still be converted.

Take a 100 by 50 RGB888 image with sigma 2. At present it comes back as ARGB32_Premultiplied with 400 bytes per row. With the helper, `channels` is 3, and the image stays RGB888 with 300 bytes per row. An RGBA8888 image of the same size gives 0 from the helper, so it is converted and blurred with 4 channels exactly as now. With sigma 0, the four formats also stop being converted, since the conversion does not look at sigma.

The visible difference for callers is the format after the call: code that blurs an RGB888 image and then reads it as `QRgb` would break. The known use in JellyBody goes through `dropShadow` and `innerShadow`, which probably blur only alpha masks, so it should not be affected. A test should check that each of the four formats survives `blur`, that a uniformly coloured RGB888 image with a width not divisible by four keeps its colour, and that RGBA8888 still ends up as ARGB32_Premultiplied.

@@ -76,6 +76,29 @@
     }
 }
 
+// Bytes per pixel for formats whose bytes can each be averaged on their own, or 0 for formats that
+// have to be converted before a blur.
+int byteChannels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        // Includes straight RGBA8888, where the colour of transparent pixels would bleed into
+        // visible ones, and Indexed8, whose bytes are palette indices.
+        return 0;
+    }
+}
+
 // Blurs are done at half resolution once they are wide: the result is soft
 // anyway and a quarter of the pixels is much cheaper.
 double maskScale(double radius, double pixelRatio) {
@@ -110,16 +133,13 @@
 
 void blur(QImage& image, double sigma) {
     if (image.isNull()) return;
-    // Single-byte formats blur as one channel; four-byte formats other than the three listed are
-    // converted first.
-    if (image.format() == QImage::Format_Alpha8 || image.format() == QImage::Format_Grayscale8) {
-        blurChannels(image.bits(), image.width(), image.height(), image.bytesPerLine(), 1, sigma);
-        return;
-    }
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_RGB32)
+    // Formats made of plain byte channels keep their format; the rest become premultiplied ARGB.
+    int channels = byteChannels(image.format());
+    if (channels == 0) {
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    blurChannels(image.bits(), image.width(), image.height(), image.bytesPerLine(), 4, sigma);
+        channels = 4;
+    }
+    blurChannels(image.bits(), image.width(), image.height(), image.bytesPerLine(), channels, sigma);
 }
 
 QImage blurred(const QImage& image, double radius, double pixelRatio) {
